A run-script component without a record of its own runs the source in its template, and several objects can share that template. The source cannot find out which object it runs for, while the death handler is looked up as "Obj<id>_OnDead". A shared script therefore cannot give each object its own handler, and level authors have to copy the script per object. While a source runs, the Lua global `RunScriptObjectId` should hold the owner's id, or −1 without an owner. After the run it should return to its previous value, which is −1 outside any run. Scripts with fixed handler names must keep working.

`CRunScriptComponent::Load` has two sources for its Lua text. With a stream it reads a private record, and without one it takes `m_template` cast to `CComponentRunScript`. In both cases the text goes to `LoadFromBuffer` under the chunk name "runScript" and runs at once. The id of the owner is already computed at the top of `Load`, but the host call passes only the text, its size, the chunk name and the run flag. The script never learns for whom it runs.

That matters because of how `ReInit` finds the handler. It formats "Obj%d_OnDead" with the owner's id and asks the host for a reference to that global. A private record can spell the name out, because it belongs to one object. A template record is not owned by the component and can serve many objects, so a spelled-out name is right for at most one of them.

Take a template used by objects 37 and 41, whose source contains `function Obj37_OnDead() ... end`. Today object 37 runs it and gets its handler. Object 41 runs the same text, which defines `Obj37_OnDead` a second time, and `ReInit` for 41 then looks up "Obj41_OnDead". If nothing else defines that global, `GetFuncRef` answers −1 and the death of object 41 starts nothing. Nothing fails along the way, so the author sees only a missing reaction.

The smallest contract that fixes this is to tell the source the id while it runs. `IScriptServices` already offers `SetGlobal`, which stores an int as a number in a named global, so I need no new host function. I call the global `RunScriptObjectId` because script authors will type it and it should not collide with short names in level scripts. A shared source can then build its handler name with `string.format("Obj%d_OnDead", RunScriptObjectId)`. For objects 37 and 41 this yields "Obj37_OnDead" and "Obj41_OnDead", exactly the two names that `ReInit` looks up.

I considered a fixed generic handler name, such as a plain `OnDead`, that the component would rename after the run. It would need a generated piece of Lua for every load, and the handler would still not know its object. I also considered replacing a placeholder inside the source text before compiling. That would alter script text behind the author's back and could hit a string literal or a comment. A number in a global leaves the source untouched and lets the author use the id for anything, not only for the handler name.

Passing the id to the handler as an argument does not solve the problem either. `OnEvent` starts the function with a parameter count of 0, but by then the lookup by name has already succeeded or failed. The id has to be there when the handler is defined, so the run inside `Load` is the right moment to provide it.

The global must not keep a stale id after the run. If it stayed at 41, any later script that reads it would act for object 41 by accident, and the mistake would depend on load order. So the value goes back when the run ends, to −1 outside a run. I do this with a small scope object, `CObjectIdScope`, whose destructor publishes the earlier value. The scope lives in a helper, `RunForObject`, which returns the Lua status. The global is therefore already restored when `Load` looks at the result and logs a failure.

Restoring a plain −1 would be wrong for nested runs. A source could probably spawn another object whose own run-script component loads before the outer source continues. With objects 37 and 41 nested, the global has to go 37, 41, 37, −1. A fixed reset would leave the rest of the outer source with −1. The scope therefore remembers the id that was current when it was entered. The host interface has no way to read a global back, so I keep the current id in a file-level variable next to the global's name. The class is documented as main thread only, so a plain int is enough.

There is a useful side effect of keeping that id in C++. A source that assigns to `RunScriptObjectId` itself does not spoil an enclosing run, because the restored value comes from the variable and not from Lua. The assignment affects only the rest of its own run.

When the component has no owner, `Load` uses −1 as the id today, and it keeps running the source. I give that value a name, `kNoObjectId`, and use it both there and as the value outside a run. A shared source can then test for a negative number if it cares. A stream record that is cut short returns before the host is reached, so nothing is published for it.

A handler runs much later than the source that defines it, and by then the global holds −1 or the id of some other running source. The pattern for authors is therefore to copy the id into a local while the source runs and let the handler close over it. I write this in the file's opening comment with a short example, because it is the one mistake people will make. The comment in `OnEvent` says today that the handler is tied to its object only through its global name. That stops being the whole truth once a closure can hold the id, so it has to change as well.

Existing scripts should not notice anything. A source that spells out `Obj37_OnDead` still defines that global, and the lookup format in `ReInit` stays "Obj%d_OnDead". `LoadFromBuffer` still gets the same text, size, chunk name and run flag. What the host does see is two additional `SetGlobal` calls around each run. A level script that already uses a global called `RunScriptObjectId` would be overwritten, which I consider unlikely, but a search through the scripts is cheap.

Two things remain to be checked outside this code. The id is taken when `Load` runs, so it has to be assigned before that. The failure messages in `Load` already rely on it, so this probably holds for placed objects. An object that gets a new id through `SetId` after loading has its handler defined under the old id, while `ReInit` looks under the new one, just as for a spelled-out name today. The second point is the number type of the Lua build: if it is single precision, very large ids would lose digits before the script formats them.

A test should use a host that records its `SetGlobal` calls, or the real one with a shared template. Loading it for objects 37 and 41 and calling `ReInit` on both should give each a non-negative `GetDeathHandlerRef`. The recorded values should be 37, −1, 41, −1. A second case should let the source fail and check that the global is still −1 afterwards. A third should start one load from inside another and expect the outer id to return, and a component without an owner should publish −1.

@@ -3,6 +3,17 @@
  * define. `Load` executes the source, which puts its handlers into globals, so it has to come
  * before `ReInit`, which looks the handler up by the object's id. A non-negative `m_onDeadRef` is
  * the sign that a handler is bound. Without an installed script host nothing is run or bound.
+ *
+ * Objects made from one template run the same source. While a source runs, the Lua global
+ * `RunScriptObjectId` holds the id of the object it runs for (−1 without an owner), so that a
+ * shared source can define a handler for each object:
+ *
+ *     local id = RunScriptObjectId
+ *     _G[string.format("Obj%d_OnDead", id)] = function() ... end
+ *
+ * The global is meant for the run only: afterwards it goes back to −1, or to the outer object's
+ * id when one source caused another to run. A handler that needs the id keeps it in a local, as
+ * above.
  */
 #include "game/script/CRunScriptComponent.h"
 
@@ -22,6 +33,16 @@
 
 const char kChunkName[] = "runScript";
 
+// Level scripts read this global by name, so renaming it breaks them.
+const char kObjectIdGlobal[] = "RunScriptObjectId";
+
+// Stands for a component without an owner, and for "no source is running".
+constexpr int kNoObjectId = -1;
+
+// What `kObjectIdGlobal` was last set to from here. Kept on this side because the script host can
+// set a global but not read one back. Main thread only, like the component.
+int s_runningObjectId = kNoObjectId;
+
 // Null stands for no owner, no health component or one without listener support; `ReInit` then
 // skips registration but still binds the handler.
 CComponentListenerArray* DeathListeners(CGameObject* owner)
@@ -30,6 +51,41 @@
         return nullptr;
     auto* health = dynamic_cast<IHealthListeners*>(owner->GetComponent(CHealthComponent::kType));
     return health != nullptr ? &health->GetDeathListeners() : nullptr;
+}
+
+// Publishes an object id to the scripts for its own lifetime, then brings back the one before it.
+// A source may create an object whose source runs at once, so scopes can nest.
+class CObjectIdScope
+{
+public:
+    CObjectIdScope(IScriptServices& scripts, int objectId)
+        : m_scripts(scripts), m_outerId(s_runningObjectId)
+    {
+        Publish(objectId);
+    }
+    ~CObjectIdScope() { Publish(m_outerId); }
+
+    CObjectIdScope(const CObjectIdScope&) = delete;
+    CObjectIdScope& operator=(const CObjectIdScope&) = delete;
+
+private:
+    void Publish(int objectId)
+    {
+        s_runningObjectId = objectId;
+        m_scripts.SetGlobal(kObjectIdGlobal, objectId);
+    }
+
+    IScriptServices& m_scripts;
+    const int m_outerId;
+};
+
+// Compiles and runs the record's source on behalf of the object `objectId`; 0 or the Lua status.
+// The id is withdrawn before this returns, also when the source fails.
+int RunForObject(IScriptServices& scripts, const CComponentRunScript& record, int objectId)
+{
+    const CObjectIdScope scope(scripts, objectId);
+    return scripts.LoadFromBuffer(record.m_script.c_str(), static_cast<int>(record.m_script.size()),
+                                  kChunkName, true);
 }
 
 IComponent* MakeRunScript(CGameObject* owner)
@@ -53,7 +109,7 @@
 
 void CRunScriptComponent::Load(CMemoryStream* stream)
 {
-    const int id = m_owner != nullptr ? m_owner->GetId() : -1;
+    const int id = m_owner != nullptr ? m_owner->GetId() : kNoObjectId;
     if (stream != nullptr)
     {
         m_ownRecord = std::make_unique<CComponentRunScript>();
@@ -69,6 +125,8 @@
     }
     else
     {
+        // Other objects may use this record too; its source tells them apart by the id published
+        // while it runs.
         m_record = dynamic_cast<const CComponentRunScript*>(m_template);
     }
     if (m_record == nullptr)
@@ -76,8 +134,7 @@
     IScriptServices* scripts = IScriptServices::Get();
     if (scripts == nullptr)
         return;
-    const int result = scripts->LoadFromBuffer(m_record->m_script.c_str(),
-                                               static_cast<int>(m_record->m_script.size()), kChunkName, true);
+    const int result = RunForObject(*scripts, *m_record, id);
     if (result != 0)
         vitrel::os::Printer::logf(
             vitrel::ELL_ERROR,
@@ -98,8 +155,9 @@
     if (scripts == nullptr || m_owner == nullptr)
         return;
     char name[32];
-    // Object 37 gives "Obj37_OnDead". Even an eleven-character id needs only 22 bytes with the
-    // terminator, so the buffer does not cut the name.
+    // Object 37 gives "Obj37_OnDead". Shared sources build the same name from `RunScriptObjectId`,
+    // so this format is part of what level scripts rely on. Even an eleven-character id needs only
+    // 22 bytes with the terminator, so the buffer does not cut the name.
     std::snprintf(name, sizeof name, "Obj%d_OnDead", static_cast<int>(m_owner->GetId()));
     m_onDeadRef = scripts->GetFuncRef(name);
     if (m_onDeadRef >= 0 && listeners != nullptr)
@@ -124,8 +182,9 @@
 
 void CRunScriptComponent::OnEvent(int eventId, const void* data)
 {
-    // The handler gets no arguments; it is tied to its object only through the id in its global
-    // name.
+    // The handler gets no arguments, and `RunScriptObjectId` is not set for it: the source that
+    // defined it has long finished. It is tied to its object through the id in its global name and
+    // through whatever local the source kept the id in.
     if (eventId != CHealthComponent::kEventDeath || m_onDeadRef < 0)
         return;
     if (IScriptServices* scripts = IScriptServices::Get())
